When a run of the program under test goes wrong, the collected result barely says how. A crash gives exit code -1 and only what the program itself wrote. A run stopped at its time limit adds nothing to the error text, and a failed start does not give the system's reason. Please have the error text say which signal ended the program, which time limit ran out, or why the start failed where that reason could be saved. A kill that the caller of Finish asked for needs no remark. A failed start should also leave no temporary files behind once it is collected.

A test that runs the program gets back an exit code, a timedOut flag and two captured texts. When the run ends normally, that is enough. When it does not, the result loses most of what the operating system reported, and a developer reading a failed test has to rerun the program by hand to learn what happened.

The loss happens in three spots. Finish and the polling loop in RunProgram both compute exitCode as WEXITSTATUS when WIFEXITED holds and as -1 otherwise, and they never look at WTERMSIG. StartProgram compares the return value of posix_spawn with 0 and drops the error number. The end of RunProgram sets timedOut but does not mention the limit in the text.

The natural place for the explanation is err. Background and ProgramRun are declared in the header, and a new field there would touch more than this code needs. A test that prints err on failure also gets the explanation without any change. The price is that err is no longer purely the program's own output for an abnormal end, so the added text has to be recognisable. I put it on a line of its own in square brackets, after whatever the program wrote.

Take a program that writes "loading" without a newline to standard error and then dies from a segmentation fault, which is signal 11 on Linux. At present the result has exitCode -1 and err equal to "loading", which could just as well come from an abort or an outside kill. With the new code exitCode is still -1, and err is "loading", a newline, and then "[the program was ended by signal 11, Segmentation fault]" with a newline after it. The wording after the number comes from strsignal, so it can differ between systems.

That example also shows why AddNote checks the last character first. A crashing program often stops in the middle of a line, and a note glued to the end of that line would be easy to misread. If err is empty or already ends with a newline, nothing extra goes in front of the bracket.

Finish with killIt set needs separate thought. The program tests start a long run in the background and later call Finish(first, true), so there the SIGKILL is the caller's own doing and a remark about it would be noise. I therefore leave the note out when killIt is true and the signal is SIGKILL. If the program had already crashed with signal 11 before the kill arrived, the wait status still carries 11, and the note appears. That crash is precisely what the caller would want to know about.

When nobody asked for a kill, SIGKILL is reported like any other signal. A process killed from outside, for instance because the machine ran out of memory, then shows up as signal 9. With killIt set, an outside SIGKILL cannot be told apart from our own, and I accept that, since the status holds only the signal number.

The time limit goes through Finish(run, true), so the kill itself stays silent there as well, and RunProgram adds its own line. For a call with a limit of 30 seconds on a program that hangs, the present result is exitCode -1, timedOut true and err as the program left it. The new result has the same exitCode and timedOut, and err ends with "[the program was still running after the time limit of 30 seconds]". I word it as still running rather than killed, because the program can exit by itself between the last poll and the signal. In that narrow case exitCode is the real one, and the sentence remains true.

The failed start is harder, because the error number is known in StartProgram while the text is made in Finish. Background carries only the pid and the two file names. Storing the negated error number in pid would fit the rule that 0 or less means nothing to wait for, but -1 is already used for a failed start and for a collected run, and it would also be the negation of EPERM. Writing the reason into errFile avoids that clash, since no child is going to use that file and Finish already knows its name.

Finish then reads errFile when pid is 0 or less and appends the reason to the existing sentence. For a missing executable, where posix_spawn returns ENOENT, err changes from "the program could not be started" to "the program could not be started: No such file or directory". The old sentence stays at the front, so a search for it still succeeds, although a comparison for exact equality would not. If the temporary directory cannot be written, the reason cannot be stored either, and err is simply the old sentence.

The same branch should remove both files. The spawn actions open the output files before the program is executed, so a failed execution can leave them behind, and the early return in Finish does not clean them up today. With a reason being written on purpose, leaving the file there would be worse. std::filesystem::remove just returns false for a file that does not exist, so the branch is also safe when neither file was created. A second Finish on a run that has been collected finds no errFile, reads an empty string and gives the old sentence, as it does now.

Finish and the polling loop contain the same five steps for turning a status into a result. Adding the signal logic twice would invite the two copies to drift apart, so I move those steps into one helper, Collect, which takes the run, the status and whether the caller killed the program. It also sets run.pid to -1, which Finish needs so that a reused pid is never signalled. In RunProgram the Background is a local variable that is about to go away, so the assignment makes no difference there.

Normal runs must not change at all. For a child that exits by itself, WIFSIGNALED is false, so Collect returns the exit status, out and err exactly as before, even if the exit code is nonzero. The polling interval, the deadline comparison and the order of waiting before killing stay as they are. The only new header is string.h, which provides strerror and strsignal and belongs with the other POSIX headers.

Tests should pin down a child that raises a signal after an unfinished line, a child that outlives a limit of one second, and a requested kill that leaves err without a bracketed line. A failed start is worth checking for the sentence, the reason and the absence of both files after Finish. The number matters more than the name in the signal check, because strsignal's wording belongs to the platform. A plain nonzero exit should also be covered, to show that err is then untouched.

@@ -3,12 +3,17 @@
  * StartProgram spawns it with output going to temporary files, and Finish waits for it, reads the
  * files and removes them. RunProgram joins both under a time limit. Background carries the pid and
  * file names between them; a pid of 0 or less means there is nothing to wait for.
+ *
+ * When a signal or the time limit ends the program, err closes with a line in square brackets that
+ * says so, after whatever the program wrote. A kill that the caller of Finish asked for gets no
+ * such line. A failed start gives the system's reason in err if it could be saved.
  */
 #include "app/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,41 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a remark of our own to what the program wrote. The brackets tell the two apart, and a last
+// line that the program left unfinished is ended first.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + note + "]\n";
+}
+
+// A file that was never created is no error here.
+void RemoveFiles(const Background& run) {
+  std::filesystem::remove(run.outFile);
+  std::filesystem::remove(run.errFile);
+}
+
+// Makes the result of a child that has been reaped with `status`, and removes its files. `killed`
+// says that the caller sent SIGKILL, which then needs no remark; any other signal still gets one,
+// since the program may have crashed before the kill reached it.
+ProgramRun Collect(Background& run, int status, bool killed) {
+  ProgramRun result;
+  // A program ended by a signal gives -1.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadAll(run.outFile);
+  result.err = ReadAll(run.errFile);
+  RemoveFiles(run);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!killed || sig != SIGKILL)
+      AddNote(result.err, "the program was ended by signal " + std::to_string(sig) + ", " +
+                              strsignal(sig));
+  }
+  // The child has been reaped and its pid may be reused, so a later Finish must not signal or
+  // wait on it.
+  run.pid = -1;
+  return result;
 }
 
 std::vector<std::string> Environment() {
@@ -79,34 +119,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, run.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, run.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, BRUMLO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure by its return value, so pid is set back to -1 for the callers to
-  // test.
-  if (posix_spawn(&pid, BRUMLO_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // test. No child will write to errFile then, so it carries the reason to Finish.
+  if (error != 0) {
+    pid = -1;
+    std::ofstream reason(run.errFile, std::ios::binary);
+    reason << strerror(error);
+  }
   run.pid = pid;
   return run;
 }
 
 ProgramRun Finish(Background& run, bool killIt) {
-  ProgramRun result;
   if (run.pid <= 0) {
+    ProgramRun result;
     result.err = "the program could not be started";
+    // StartProgram left the reason here, unless the file could not be written.
+    const std::string reason = ReadAll(run.errFile);
+    if (!reason.empty()) result.err += ": " + reason;
+    RemoveFiles(run);
     return result;
   }
   // Without killIt the wait below has no time limit and lasts until the program exits by itself.
   if (killIt) ::kill(run.pid, SIGKILL);
   int status = 0;
   waitpid(run.pid, &status, 0);
-  // A program ended by a signal, including the kill above, gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadAll(run.outFile);
-  result.err = ReadAll(run.errFile);
-  std::filesystem::remove(run.outFile);
-  std::filesystem::remove(run.errFile);
-  // The child has been reaped and its pid may be reused, so a second Finish must not signal or
-  // wait on it.
-  run.pid = -1;
-  return result;
+  return Collect(run, status, killIt);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, int timeoutSeconds) {
@@ -118,15 +159,7 @@
     // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and a
     // short sleep.
     pid_t done = waitpid(run.pid, &status, WNOHANG);
-    if (done == run.pid) {
-      ProgramRun result;
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result.out = ReadAll(run.outFile);
-      result.err = ReadAll(run.errFile);
-      std::filesystem::remove(run.outFile);
-      std::filesystem::remove(run.errFile);
-      return result;
-    }
+    if (done == run.pid) return Collect(run, status, false);
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
       break;
@@ -137,6 +170,10 @@
   // and Finish supplies the error text.
   ProgramRun result = Finish(run, true);
   result.timedOut = timedOut;
+  // Not "was killed": the program may have exited by itself just before the signal.
+  if (timedOut)
+    AddNote(result.err, "the program was still running after the time limit of " +
+                            std::to_string(timeoutSeconds) + " seconds");
   return result;
 }
 
